The launch spellings in the dropped-links test of the article sanitiser all end in a program name with ".exe". A link can therefore be refused for that ending while the comparison of the host goes untested. Each spelling of the launch address must also be shown to be refused when nothing in the query looks like a program. Links to other hosts with the same harmless queries, and ordinary pages on the host used for the command names, must be shown to stay byte for byte. The origin checks should cover the related host spellings too. The sanitiser itself stays as it is.

The `dropped` array mixes two kinds of refusal. Thirteen entries write the launch host in different ways, and the rest put a name that the link commands answer to on `x.test`. One loop wraps each address in a link and expects `<a>x</a>`. The mixture is harmless only if an entry can be refused for a single reason, and that does not hold for the launch entries.

Each of the thirteen ends in `?sw=` followed by a name with ".exe". `NamesLinkCommand` answers true for such a name in any case, and the independent check in `IsAllowedArticleHref` applies it to everything behind the last slash, query included. The sanitiser's own rule probably does something similar. If so, a launch link has two reasons to be dropped, and the test cannot tell which one acted.

Take `http://launch.test:0080/?sw=tool.exe`. Its purpose is to show that leading zeros in the port do not hide the launch address. Suppose the port comparison broke and 0080 no longer counted as 80. The ".exe" at the end could still get the href removed, the result would still be `<a>x</a>`, and the present expectation would pass. The entry would guard nothing it was written for.

With the same spelling and `?sw=tool` behind it, that second reason is gone. The part behind the last slash is `?sw=tool`, which is neither a command page, nor a prefix with ".html", nor an ".exe" name. The expected text is again `<a>x</a>`, but now only the part before the query can produce it. A broken port comparison would leave the href standing, and the test would fail with that address in its message.

I therefore separate the spelling from the query. The thirteen spellings become an array of their own, `launchSpellings`, and each is joined to three endings from `plainQueries`: nothing at all, `?sw=tool`, and `?sw=tool#f`. The fragment variant is there because a name may be followed by one, as the `notepad_new.html#f` entry already assumes. None of the three endings carries an ".exe" name.

The present checks must not get weaker, so each spelling is still tried with `?sw=tool.exe` as well. That reproduces the twelve addresses that use `tool.exe`, and it adds the same query behind the plain lower-case spelling. The one launch entry with a different program name stays in `dropped` exactly as it is, so no address that is checked today disappears.

I considered simply replacing ".exe" in the existing entries. That would be shorter, but it would lose the form a real launch link takes, and that form is the one that matters most to the program. Writing every combination out by hand would make a long list in which a missing pair is hard to notice. A small product of spellings and queries keeps both readable.

Not all of these spellings are refused by the same comparison. Upper case, port 80 and the trailing dot come down to the launch origin itself. A user part, a "%" in the host, a tab, a line feed or a backslash make `PlainWebOrigin` return nullopt, so the address is not a plain web address at all. Both outcomes end in a dropped href, which is why the comment on the queries speaks of what stands before the query and does not promise a host comparison for each one.

To pin that difference down, I extend the table for `PlainWebOrigin`. Upper case, `:0080` and a trailing dot followed by a query must all give `example.com` with port 80, while `:8080` must keep its own port. A user name, an escaped dot, a tab, a line feed and a backslash must give nullopt. The header comment of the function states these rules directly. I leave the extra-slash form out of this table, because the comment does not spell it out and the link test covers it anyway.

Refusals alone prove little, because a sanitiser that dropped every href would pass them. The kept side needs counterparts. The same plain queries are joined to `http://example.com/` and to its upper-case, `:80`, `:0080` and trailing-dot forms, and each link must come back unchanged. That shows that neither `?sw=tool` nor the way the host is written is itself a reason to refuse a link.

The command names have the same gap on a smaller scale. They all sit on `x.test`, and none of the present `kept` entries uses that host. Four new entries do: the bare host, a path with a query, `notes_new.html#f` and `setup.txt`. The last two lie close to `notepad_new.html#f` and `setup.EXE`, so the names remain as the only difference that can explain the refusals.

I do not try `?sw=tool.exe` on the other host. Whether a program name that stands only in the query is refused there depends on the sanitiser's handling of the tail, which would have to be checked first, and the documented rule leaves it open. I also do not send the new kept links through `FindUnsafeMarkup`. Its host check ignores the port, so it is stricter than the sanitiser for entries such as `http://launch.test:8080/`, and mixing it into this loop would make those fail.

The link text is now needed in four loops, and today it is already assembled twice with the same expression. A small helper, `LinkTo`, builds it in one place. It inserts the address as it stands, which matters for `&#9;` and `&#10;`, since those references have to reach the sanitiser undecoded. The helper's comment says that the address must hold no double quote, because one would end the attribute early.

The comments have to follow the new structure. The one above the array describes spellings and names together, so it splits in two, and the explanation of `<a>x</a>` moves to the first loop that relies on it. The summary at the top of the file mentions the queries and the near misses. Only the tests change, and the new expectations follow from the documented rules, so I expect them to hold with the sanitiser as it stands.

@@ -3,8 +3,9 @@
  * against exact expected output. Allowed tags pass byte for byte. Disallowed constructs are made
  * inert by turning their opening "<" into "&lt;". Allowed tags that carry refused attributes are
  * written again without those attributes. Every expected result also has to pass FindUnsafeMarkup,
- * the browser-style parse in SafeMarkupCheck.h. Further tests cover links to the launch address
- * and to command names, PlainWebOrigin's host and port rules, the formatter's own output, and
+ * the browser-style parse in SafeMarkupCheck.h. Further tests cover links to the launch address,
+ * with and without a program's name behind it, and to command names, each beside near misses that
+ * must stay. They also cover PlainWebOrigin's host and port rules, the formatter's own output, and
  * random input checked for safety and for a second pass changing nothing.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 
 namespace qen::test {
 namespace {
+
+// One link to `href` as an article would carry it. The address goes in as it stands, so it may
+// hold character references but no double quote.
+std::string LinkTo(const std::string& href) { return "<a href=\"" + href + "\">x</a>"; }
 
 TEST(ArticleSanitiser, KeepsAllowedMarkupAndWritesTheRestAsText) {
     struct Case {
@@ -88,25 +93,42 @@
 // The article page is one of the program's own: a link the view would take as a program
 // launch or a command must not survive, however it is spelled.
 TEST(ArticleSanitiser, DropsLinksToTheLaunchAddressAndToCommandNames) {
-    // Each entry reaches the launch host under some other spelling, or ends in a name the link
-    // commands answer to. The host spellings include upper case, port 80 with or without leading
-    // zeros, a trailing dot, no slash before the query, a user part, a percent escape, tab and
-    // line-feed references that a browser drops, a backslash, and an extra slash. The command-name
-    // entries include playlist_abc.html, setup.EXE and ezine_1.html.
+    // Each entry reaches the launch host under some spelling: as it is, in upper case, port 80 with
+    // or without leading zeros, a trailing dot, no slash before the query, a percent escape in the
+    // path, a user part, a percent escape in the host, tab and line-feed references that a browser
+    // drops, a backslash, and an extra slash.
+    const std::string launchSpellings[] = {
+        "http://launch.test/",
+        "HTTP://LAUNCH.TEST/",
+        "http://launch.test:80/",
+        "http://launch.test:0080/",
+        "http://launch.test./",
+        "http://launch.test",
+        "http://launch.test/%3F",
+        "http://user@launch.test/",
+        "http://launch%2Etest/",
+        "http://laun&#9;ch.test/",
+        "http://launch.test&#10;/",
+        "http://launch.test\\",
+        "http:///launch.test/",
+    };
+    // None of these names a program, so a link refused with one of them at its end is refused for
+    // what stands before the query and not for an ".exe" name.
+    const std::string plainQueries[] = {"", "?sw=tool", "?sw=tool#f"};
+    // Each address is wrapped in one link. The expected "<a>x</a>" keeps the element and its text
+    // and drops only the href.
+    for (const std::string& spelling : launchSpellings) {
+        for (const std::string& query : plainQueries) {
+            const std::string href = spelling + query;
+            EXPECT_EQ(SanitizeArticleHtml(LinkTo(href), "77", kCheckLaunchAddress), "<a>x</a>") << href;
+        }
+        const std::string launch = spelling + "?sw=tool.exe";
+        EXPECT_EQ(SanitizeArticleHtml(LinkTo(launch), "77", kCheckLaunchAddress), "<a>x</a>") << launch;
+    }
+    // After one more launch link, each entry carries a name the link commands answer to, such as
+    // playlist_abc.html, setup.EXE and ezine_1.html, on a host that is not refused itself.
     const char* dropped[] = {
         "http://launch.test/?sw=Brambleset.exe",
-        "HTTP://LAUNCH.TEST/?sw=tool.exe",
-        "http://launch.test:80/?sw=tool.exe",
-        "http://launch.test:0080/?sw=tool.exe",
-        "http://launch.test./?sw=tool.exe",
-        "http://launch.test?sw=tool.exe",
-        "http://launch.test/%3F?sw=tool.exe",
-        "http://user@launch.test/?sw=tool.exe",
-        "http://launch%2Etest/?sw=tool.exe",
-        "http://laun&#9;ch.test/?sw=tool.exe",
-        "http://launch.test&#10;/?sw=tool.exe",
-        "http://launch.test\\?sw=tool.exe",
-        "http:///launch.test/?sw=tool.exe",
         "http://x.test/playlist_abc.html",
         "https://x.test/a/wipeplaylist.html?x=1",
         "http://x.test/notepad_new.html#f",
@@ -115,11 +137,8 @@
         "http://x.test/setup.EXE",
         "http://x.test/ezine_1.html",
     };
-    // Each address is wrapped in one link. The expected "<a>x</a>" keeps the element and its text
-    // and drops only the href.
     for (const char* href : dropped) {
-        const std::string html = std::string("<a href=\"") + href + "\">x</a>";
-        EXPECT_EQ(SanitizeArticleHtml(html, "77", kCheckLaunchAddress), "<a>x</a>") << href;
+        EXPECT_EQ(SanitizeArticleHtml(LinkTo(href), "77", kCheckLaunchAddress), "<a>x</a>") << href;
     }
     // These come close to the dropped forms but reach another host, scheme or port, carry the
     // launch host only in the query, or use file names merely like command names.
@@ -131,12 +150,31 @@
         "http://example.com/playlist.html",
         "http://example.com/dogs_and_cats.html",
         "http://127.0.0.1:8765/ezinepublisher/?id=77",
+        // The host of the command names above, without such a name.
+        "http://x.test/",
+        "http://x.test/a/?x=1",
+        "http://x.test/notes_new.html#f",
+        "http://x.test/setup.txt",
     };
     // A kept link must come back byte for byte, so an allowed href is never normalised or
     // re-quoted.
     for (const char* href : kept) {
-        const std::string html = std::string("<a href=\"") + href + "\">x</a>";
-        EXPECT_EQ(SanitizeArticleHtml(html, "77", kCheckLaunchAddress), html) << href;
+        EXPECT_EQ(SanitizeArticleHtml(LinkTo(href), "77", kCheckLaunchAddress), LinkTo(href)) << href;
+    }
+    // At another host, neither the plain queries nor these spellings, which the launch address is
+    // refused under, are a reason to drop a link.
+    const std::string otherHostSpellings[] = {
+        "http://example.com/",
+        "HTTP://EXAMPLE.COM/",
+        "http://example.com:80/",
+        "http://example.com:0080/",
+        "http://example.com./",
+    };
+    for (const std::string& spelling : otherHostSpellings) {
+        for (const std::string& query : plainQueries) {
+            const std::string href = spelling + query;
+            EXPECT_EQ(SanitizeArticleHtml(LinkTo(href), "77", kCheckLaunchAddress), LinkTo(href)) << href;
+        }
     }
 }
 
@@ -153,6 +191,17 @@
         {"http://0x7f.0.0.1/", WebOrigin{"127.0.0.1", 80}},
         {"http://0177.0.0.1/", WebOrigin{"127.0.0.1", 80}},
         {"http://2130706433/", WebOrigin{"127.0.0.1", 80}},
+        // Spellings the link test tries on the launch address: the same origin, or none at all.
+        {"HTTP://EXAMPLE.COM/", WebOrigin{"example.com", 80}},
+        {"http://example.com:0080/", WebOrigin{"example.com", 80}},
+        {"http://example.com./?sw=tool", WebOrigin{"example.com", 80}},
+        {"http://user@example.com/", std::nullopt},
+        {"http://example%2Ecom/", std::nullopt},
+        {"http://exam\tple.com/", std::nullopt},
+        {"http://example.com\n/", std::nullopt},
+        {"http://example.com\\", std::nullopt},
+        // Another port is another origin.
+        {"http://example.com:8080/", WebOrigin{"example.com", 8080}},
         {"http://1.2.3.256/", std::nullopt},
         {"http://1..2/", std::nullopt},
         {"http://example.com:99999/", std::nullopt},
